In the system facts tests, the shared fixture creates and deletes a scratch directory for every test, including the checks of the ARM64 flag and the locale, which depend only on the kernel identity and the environment. The operating system table also deletes and rebuilds its directory trees on every round. Please limit this disk work to what the file-backed tests need, so that the suite does less on each run. Every existing check must stay, including the one with no os-release directories at all. The two file-backed tests may move to a different suite name.

The fixture SystemFactsTest does two separate jobs in one SetUp. It connects sources.kernel and sources.environment to fixture members, which costs almost nothing, and it also calls mkdtemp and points sources.rootDirectory at the new directory. TearDown then calls fs::remove_all on that root. Googletest builds a fresh fixture for each TEST_F, so every test that uses this class pays for the directory, whether or not it ever writes a file.

Two of the facts have no use for it. The header describes rootDirectory as the prefix for the two os-release files and the DMI product_name file, and describes isArm64 and localeIdentifier in terms of the machine and the user's locale. Their tests set kernel or env and then call the function. For them the scratch directory is created empty and deleted empty.

The second source of waste is the loop in the operating system test. Each round starts with fs::remove_all on root / "etc" and on root / "usr", and then writeFile calls fs::create_directories to bring back whichever tree the case needs. The purpose is sound, because a file left over from an earlier case must not answer a later one. However, deleting whole trees is more than that purpose requires, since at most one file exists in each tree.

This file has no hot path in the production sense, and I have not measured anything. Each single saving is small. The fixture is nevertheless the code that runs most often here, and disk work is probably the largest part of what it does. Removing that work also makes it clearer which facts depend on files, and I value that about as much as the time.

I split the fixture in two. SystemFactsTest keeps the kernel and environment lambdas together with sources, kernel and env. A derived class, SystemFactsFileTest, calls the base SetUp first, then creates the scratch directory and overrides rootDirectory. It also owns TearDown, writeFile and root. The operating system and hardware tests move to the derived class, while the tests that need no files keep the fixture name they have.

I considered creating the directory lazily inside writeFile, which would avoid a second class. The hardware test argues against it: its first check runs before any file is written and expects "Unknown" because there is no DMI directory. With a lazy root, that check would need a different root at that moment, and the switch would be hidden inside a helper. A directory shared by the whole suite through SetUpTestSuite is another option, but it lets files leak from one test to the next, and it saves nothing when a runner starts one process per test.

The base fixture cannot simply leave rootDirectory alone. Its default in FactSources is "/", so if one of these functions ever began to read a file, the test would silently pick up the real machine. I therefore set it to "/nonexistent", where such a read finds nothing. This matches the present situation closely, because an empty scratch directory also holds none of the files.

For the loop I add a small helper, setFile, which takes an optional content. With a value it calls writeFile, and with nullopt it calls fs::remove on that one path. fs::remove returns false when the path does not exist, even when the parent directory is missing too, so the first round needs no special treatment. An existing file is overwritten, because std::ofstream truncates when it opens for output.

Take a round whose /etc/os-release is "PRETTY_NAME=Alpine\n" with nothing under /usr/lib, followed by a round with nothing in /etc and "PRETTY_NAME=\"Ubuntu 24.04 LTS\"\n" in /usr/lib/os-release. At present the second round deletes the etc directory with its file, tries to delete usr, creates usr/lib and writes the file. With the new lines it unlinks only etc/os-release, creates usr/lib and writes the file. In both versions the function under test finds no /etc/os-release and exactly one file under /usr/lib.

If a third round then puts "NAME=Debian\n" back in /etc/os-release, the present code deletes the usr tree and has to create etc again. The new code writes into the etc directory that is still there and unlinks usr/lib/os-release. The content available to operatingSystemVersion is again the same, and only the surrounding directory work differs.

There is one real difference. Today a case with neither file runs with no etc and no usr directory, because both were just deleted. Once the directories stay, such a case would run with empty directories if an earlier round created them, and the situation with no directories would go unchecked. I therefore check it explicitly before the loop, while the scratch root is still empty: with kernel set to std::nullopt, the expected text is "Linux". The hardware test already opens with the same kind of check. Setting kernel there does not affect the table, because each round assigns kernel from its case.

Setup failure still behaves sensibly. If mkdtemp fails, the ASSERT_NE ends the derived SetUp with root empty, and TearDown then calls fs::remove_all on an empty path, exactly as it does now. The order inside the derived SetUp matters as well: the base has to run first, otherwise its "/nonexistent" would overwrite the scratch root.

Both writeFile and setFile need to map an absolute path to its place under the root, so I move that step into underRoot, together with the comment about relative_path. Joining an absolute path directly would discard root, and a removal that went wrong in that way would aim at the real /etc/os-release. Having the mapping in one function is safer than repeating the expression beside fs::remove.

The one visible consequence is that two tests report under SystemFactsFileTest instead of SystemFactsTest. A run filtered on the old suite name alone would miss them, so any such filter in the build scripts still has to be checked. The opening comment of the file says that a scratch directory stands in for the root everywhere, which would no longer be true, so I reword it to say which tests get one. The expected values in the tables stay as they are, and the extra "Linux" check pins down the situation with no directories at all, which the cheaper loop would otherwise stop covering.

@@ -1,7 +1,8 @@
 /*
- * Tests the system facts functions against a fake FactSources: a scratch directory stands in for
- * the filesystem root, and the kernel identity and environment come from fixture members that each
- * case sets. operatingSystemVersion, hardwareModel, isArm64 and localeIdentifier are each run
+ * Tests the system facts functions against a fake FactSources, whose kernel identity and
+ * environment come from fixture members that each case sets. operatingSystemVersion and
+ * hardwareModel read files, so their tests get a scratch directory standing in for the filesystem
+ * root; isArm64 and localeIdentifier need none and touch no disk. These four functions are each run
  * through a table of cases. A last test uses FactSources::live() on the real machine and checks
  * only that results are non-empty and that the application identity is filled in.
  */
@@ -19,16 +20,14 @@
 
 namespace {
 
-// A scratch root directory standing in for "/", with the files the facts are read from.
+// A fake kernel identity and environment, for the facts that are not read from files. Creates
+// nothing on disk.
 class SystemFactsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; if it
-        // fails, the ASSERT ends SetUp.
-        char pattern[] = "/tmp/vt-systemfacts-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root = pattern;
-        sources.rootDirectory = root;
+        // The default root is "/", which would let the real machine answer if one of these facts
+        // ever read a file.
+        sources.rootDirectory = "/nonexistent";
         // The lambdas capture this, so kernel and env are read at call time and each case's
         // assignments take effect.
         sources.kernel = [this] { return kernel; };
@@ -39,24 +38,54 @@
             return it == env.end() ? std::nullopt : std::optional(it->second);
         };
     }
-    void TearDown() override { fs::remove_all(root); }
-
-    void writeFile(const std::string& absolute, const std::string& content) {
-        // relative_path drops the leading slash, so /etc/os-release lands under root; joining an
-        // absolute path would discard root.
-        auto path = root / fs::path(absolute).relative_path();
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
-    }
-
-    fs::path root;
+
     FactSources sources;
     // The kernel used by tests that do not set their own.
     std::optional<KernelIdentity> kernel = KernelIdentity{"6.1.0-18-amd64", "x86_64"};
     std::map<std::string, std::string> env;
 };
 
-TEST_F(SystemFactsTest, OperatingSystemTextJoinsPrettyNameAndKernelRelease) {
+// Adds a scratch root directory standing in for "/", with the files the facts are read from.
+class SystemFactsFileTest : public SystemFactsTest {
+protected:
+    void SetUp() override {
+        // The base goes first because it sets a root of its own.
+        SystemFactsTest::SetUp();
+        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; if it
+        // fails, the ASSERT ends SetUp.
+        char pattern[] = "/tmp/vt-systemfacts-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+        sources.rootDirectory = root;
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path underRoot(const std::string& absolute) const {
+        // relative_path drops the leading slash, so /etc/os-release lands under root; joining an
+        // absolute path would discard root.
+        return root / fs::path(absolute).relative_path();
+    }
+
+    void writeFile(const std::string& absolute, const std::string& content) {
+        auto path = underRoot(absolute);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // Writes the file, or removes it when content is nullopt. Its directories stay, so a table of
+    // cases does not rebuild them every round.
+    void setFile(const std::string& absolute, const std::optional<std::string>& content) {
+        if (content) {
+            writeFile(absolute, *content);
+        } else {
+            fs::remove(underRoot(absolute));
+        }
+    }
+
+    fs::path root;
+};
+
+TEST_F(SystemFactsFileTest, OperatingSystemTextJoinsPrettyNameAndKernelRelease) {
     struct Case {
         const char* name;
         std::optional<std::string> etcOsRelease;
@@ -81,24 +110,22 @@
         {"no file, no kernel", std::nullopt, std::nullopt, std::nullopt, "Linux"},
         {"invalid UTF-8 replaced", "PRETTY_NAME=\"Bad\xff\"\n", std::nullopt, std::nullopt, "Bad\xEF\xBF\xBD"},
     };
+    // The directories stay once a case has created them, so their absence is checked first.
+    kernel = std::nullopt;
+    EXPECT_EQ(platform::system::operatingSystemVersion(sources), "Linux") << "no etc or usr directory at all";
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both os-release locations are cleared every round so a file from an earlier case cannot
-        // answer a later one.
-        fs::remove_all(root / "etc");
-        fs::remove_all(root / "usr");
-        if (c.etcOsRelease) {
-            writeFile("/etc/os-release", *c.etcOsRelease);
-        }
-        if (c.usrLibOsRelease) {
-            writeFile("/usr/lib/os-release", *c.usrLibOsRelease);
-        }
+        // Both os-release locations are written or removed every round so a file from an earlier
+        // case cannot answer a later one.
+        setFile("/etc/os-release", c.etcOsRelease);
+        setFile("/usr/lib/os-release", c.usrLibOsRelease);
         kernel = c.kernel;
         EXPECT_EQ(platform::system::operatingSystemVersion(sources), c.expected);
     }
 }
 
-TEST_F(SystemFactsTest, HardwareModelComesFromDmiOrIsUnknown) {
+TEST_F(SystemFactsFileTest, HardwareModelComesFromDmiOrIsUnknown) {
     // With no DMI file under the root, the model is Unknown.
     EXPECT_EQ(platform::system::hardwareModel(sources), "Unknown") << "no DMI directory at all";
 
